everMapped() should say whether a process ever had a top-level window mapped, but it goes wrong once manageWindows() has put a window manager on the display. Every managed window then sits inside a frame, and the process that owns the window is not recorded, so the answer is false even while the window is on screen. A test expecting that no window ever appeared would pass for the wrong reason. With a manager running, everMapped() should return true for such a window, including one since hidden again. Answers without a manager, and what frame() returns, should stay as they are.

everMapped() calls readEvents() and then looks for the pid in mappedBy_. That list is filled in one place only, the MapNotify branch of readEvents(), which appends processOf(event.xmap.window). So the answer is only as good as the window that the event names.

The constructor selects SubstructureNotifyMask on the root window, so a MapNotify arrives for windows that are direct children of the root. Without a window manager that is the application's own window, and asking it for its process gives the right pid. With a manager, the application's window is moved into a frame, and the child of the root that gets mapped is the frame. The mapping of the window inside is reported to the frame's listeners and not to the root's.

The frame belongs to the manager and probably carries no process id, in which case processOf() gives -1 for it. The list then gets -1, and nothing in it points to the application. The comment at the top of the file says that collect() and frame() allow for frames, and readEvents() is missing from that sentence for good reason.

An example with made-up ids shows it. Process 5000 opens window 0x600007, and the manager puts it into frame 0x400123 and maps the frame. The root's listeners get a ReparentNotify with window 0x600007 and parent 0x400123, then a MapNotify for 0x400123. Today the ReparentNotify matches no branch and is dropped, the MapNotify appends -1, and everMapped(5000) is false although the window is on screen.

A wrong false matters more here than a wrong true would. ShellProcessTests uses everMapped() in an EXPECT_FALSE with the text "not even for a moment". A check of that form on a managed display would succeed whatever the process did, and nobody would notice.

The missing link is already in the event stream. SubstructureNotifyMask also covers ReparentNotify, and that event names both the application's window and its new parent. If I remember which window went into which frame, a later MapNotify for the frame can be traced to the window, and the window can be asked for its process. The selection mask needs no change, only its comment, which currently speaks of mapped windows and startup messages alone.

I considered searching downwards from the frame when its MapNotify is read. That works while the window is still framed, but events are read only when somebody asks. If the application has hidden the window in the meantime, the manager has probably handed it back to the root and destroyed the frame, so there is nothing left to search. The ReparentNotify still names the window in that case, and a hidden window still exists and can still name its process.

I also considered appending the owner as soon as the ReparentNotify arrives. That is shorter, but being put into a frame is not the same as being shown: a window that starts minimised may well get a frame that is not mapped. everMapped() is about mapping, so the MapNotify should stay the event that counts, and the ReparentNotify should only supply the pair.

The pair has to outlive one call of readEvents(), because one call may read the ReparentNotify and a later one the MapNotify. A local variable would lose it, and a new member would mean changing the class declaration for something that is purely Xlib bookkeeping. Xlib has its own tool for this: XSaveContext() and XFindContext() attach a value to a window id on a given Display. The data belongs to the connection, so two VirtualDisplay objects do not mix, and the connection takes it along when it closes. The context key comes from XUniqueContext(), a macro that expands to a function declared in Xresource.h, so that header has to be included.

The parent named in the ReparentNotify need not be the window that is later mapped on the root, since a manager may use an inner container. frame() already climbs with XQueryTree() to the ancestor just below the root, which is exactly the window I need as the key. I move that loop into a helper, outermost(), and use it in both places. frame() keeps its result, because the loop has the same condition and steps as before, including the release of each child list. If the frame has already gone, the first query fails and outermost() returns the id it was given. For a manager that reparents straight into its frame, that is still the right key.

With the new lines the example runs differently. The ReparentNotify stores 0x600007 under 0x400123. The MapNotify asks 0x400123 first and gets -1, then finds 0x600007 and asks that one, so 5000 is appended and everMapped(5000) is true. If the process hides the window before anyone reads the events, the stored pair still leads to 0x600007, and the answer is again true.

Several cases should stay as they are. A window mapped directly on the root names its own process, so the frame lookup is not consulted. A window handed back to the root produces a ReparentNotify whose parent is the root, and that one must not be stored as a frame. A mapped window that names no process and has no stored pair is still entered as -1. A window mapped before the manager started and framed afterwards may be entered twice, which does no harm because everMapped() only asks whether the list contains the pid.

One limit remains, and the comment in the MapNotify branch already states it: the owner is asked for when the event is read. A window that has been destroyed by then cannot name its process, framed or not, and is still entered as -1. The approach also relies on the manager reparenting the window before it maps the frame. That is the natural order, since otherwise an empty frame would appear first, but it should be checked against the manager the tests start.

A test should call manageWindows(), start a process that opens a window, wait until viewable() lists it, and expect everMapped() to be true for its pid. A second case should hide the window before everMapped() is called for the first time and expect true again, because that is the case a search inside the frame would miss. A process that opens no window on the managed display should still give false, and frame() should return the same rectangles as before, which KeyboardRoadTests already depends on.

@@ -3,8 +3,8 @@
  * constructor starts the server, connects and asks for events of the root window. Window questions
  * go to the server anew each time, while everMapped() and startupMessages() first let readEvents()
  * move waiting events into lists that the object keeps. After manageWindows() has started a window
- * manager, windows sit inside frames, which collect() and frame() allow for. The window questions
- * need an open display_.
+ * manager, windows sit inside frames, which collect(), frame() and readEvents() allow for. The
+ * window questions need an open display_.
  */
 #include "VirtualDisplay.h"
 
@@ -19,11 +19,55 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The ancestor of `window` just below the root, or `window` itself when it lies there already. A
+// window that has gone comes back unchanged too, as the server no longer knows its parent.
+::Window outermost(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    ::Window outer = window;
+    while (XQueryTree(display, outer, &root, &parent, &children, &count) && parent != root) {
+        if (children)
+            XFree(children);
+        children = nullptr;
+        outer = parent;
+    }
+    // The loop frees the lists of the levels it climbs; the one from the query that ended it is
+    // left for here.
+    if (children)
+        XFree(children);
+    return outer;
+}
+
+// The key under which Xlib keeps the window inside a frame. The entries belong to the connection
+// and go when it is closed.
+XContext frameContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void rememberFramed(Display* display, ::Window frame, ::Window window) {
+    XSaveContext(display, frame, frameContext(), reinterpret_cast<XPointer>(window));
+}
+
+// Returns 0 for a window that was never seen to take another one in.
+::Window framedIn(Display* display, ::Window frame) {
+    XPointer window = nullptr;
+    if (XFindContext(display, frame, frameContext(), &window) != 0)
+        return 0;
+    return reinterpret_cast<::Window>(window);
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     name_ = startVirtualServer(
@@ -35,7 +79,8 @@
     display_ = XOpenDisplay(name_.toLatin1().constData());
     // A window can go between listing it and asking about it; the question then just fails.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // Top-level windows being mapped, and the startup messages sent to the root window.
+    // Top-level windows being mapped or put into a frame, and the startup messages sent to the root
+    // window.
     XSelectInput(display_, DefaultRootWindow(display_),
                  SubstructureNotifyMask | PropertyChangeMask);
     // Sends the selection off at once. Left in Xlib's buffer it would reach the server only with a
@@ -186,24 +231,11 @@
     return false;
 }
 
-// Without a manager the window lies directly below the root, so the loop ends at once and the
-// window's own rectangle comes back.
+// Without a manager the window lies directly below the root, so it is its own outermost window and
+// its own rectangle comes back.
 QRect VirtualDisplay::frame(unsigned long window) const {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    ::Window outer = window;
     // The manager's frame is the window's ancestor just below the root.
-    while (XQueryTree(display_, outer, &root, &parent, &children, &count) && parent != root) {
-        if (children)
-            XFree(children);
-        children = nullptr;
-        outer = parent;
-    }
-    // The loop frees the lists of the levels it climbs; the one from the query that ended it is
-    // left for here.
-    if (children)
-        XFree(children);
+    const ::Window outer = outermost(display_, window);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, outer, &attributes))
         return {};
@@ -212,7 +244,9 @@
     return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
-// Remembers windows that have closed since, which viewable() can no longer find.
+// Remembers windows that have closed since, which viewable() can no longer find. Under a manager
+// the root reports the frame being mapped, and readEvents() enters the process of the window
+// inside it.
 bool VirtualDisplay::everMapped(qint64 pid) const {
     readEvents();
     return mappedBy_.contains(pid);
@@ -234,10 +268,25 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == ReparentNotify) {
+            // A manager moves a window from the root into a frame and then maps the frame. The pair
+            // is kept with the connection, as the frame may be mapped only in a later call. A
+            // window handed back to the root has no frame to remember.
+            const ::Window parent = event.xreparent.parent;
+            if (parent != DefaultRootWindow(display_))
+                rememberFramed(display_, outermost(display_, parent), event.xreparent.window);
+            continue;
+        }
         if (event.type == MapNotify) {
             // The owner is asked for when the event is read, not when the window appeared. A
             // window that has gone by then is entered as -1.
-            mappedBy_.append(processOf(event.xmap.window));
+            qint64 owner = processOf(event.xmap.window);
+            // A window without a process id may be a frame, and the window inside it is then the
+            // one to ask. This works even if that window has left the frame again.
+            const ::Window inside = owner < 0 ? framedIn(display_, event.xmap.window) : 0;
+            if (inside)
+                owner = processOf(inside);
+            mappedBy_.append(owner);
             continue;
         }
         const Atom type = event.xclient.message_type;
